The layout table tests identify the logged setter by bare text such as "left" or "height". A misspelling compiles, and in the test that guards widths, card and label heights and Label1's left edge it silently switches a check off. A mistyped property should instead fail to compile, while failure messages still name properties in words.

The worked example and the narrow window test also each spell out their own walk over the five left edges, with different indexing. Both should state these edges alike, in slot order, and a mismatch should name the item. No expected value may change.

FakeGeometry keeps a log of setter calls, and each Write in it carries a std::string called what, which says which setter was used. SetLeft, SetTop and SetHeight pass the literals "left", "top" and "height" to Record. The tests then write the same literals again whenever they ask Handed for a value or filter the log themselves. Nothing ties the two sets of literals together except that they happen to be spelled the same.

The cost of a misspelling depends on where it occurs. In a call to Handed it is caught, but only at run time: no logged call matches, the result stays NAN, and the comparison fails. That failure suggests that the layout forgot a setter call, although the mistake is in the test. It is a nuisance, but at least the test does not pass.

The loop over g.writes that guards the forbidden properties is worse. It has two conditions, w.what == "height" and w.what == "left", and the expectations sit inside them. If the first literal were written "heigth", the condition would be false for every logged call, and the EXPECT_TRUE inside it would never run. A SetHeight call on Card1 would then pass through that loop without a complaint from it. A check that can be disabled by one swapped letter is the real weakness here.

The set of properties is closed. TableGeometry offers exactly three setters, for left, top and height, and deliberately has none for width. A closed set of three is what a scoped enum is for, so I introduce Property with the values Left, Top and Height, and I use it in Write, in Record, in Handed and in the tests. Property::Heigth does not compile, so the silent case disappears.

I considered named string constants instead, since they would touch the same places and also turn a misspelled name into a compile error. However, the parameter would still accept any literal, so the next test could go back to typing "left" by hand and the compiler would not object. Thin wrappers around Handed, one per property, would shorten the calls, but they would leave the two conditions in the guarding loop comparing strings. The enum covers both uses with a single mechanism.

The strings have one advantage that I want to keep: they can be streamed into a failure message. A scoped enum has no stream output of its own, so I give Property an operator<< that writes "left", "top" or "height", the same words as before. Handed probably streams its what argument when the call count is wrong, and that statement then keeps working with the same text. The operator lives in the same namespace as the enum, so argument-dependent lookup finds it from inside gtest's message class.

The operator's switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth property ever appears. After the switch there is a fallback that prints the number, because control could otherwise reach the end of a function that must return a stream. No test depends on that fallback. With std::string gone from Write and Handed, the <string> include gives way to <ostream>; I still have to check that no other std::string use remains in the file.

The second awkwardness is the walk over the five slots. The worked example holds its left edges in an array of six floats whose first entry is a filler, so that the index equals the card number. The narrow window test holds five floats and subtracts one from the index. Both need a cast to std::size_t, and both loops ask the same question. A reader has to work out the indexing twice, and the filler needs its own sentence in a comment.

I put that walk into one helper, ExpectLefts. It takes the geometry, a function that maps a slot to an item, and the five expected values in slot order. CardItem and HoldItem already have the matching signature, from int to TableItem, so they can be passed directly. A range-based for loop over the values with a running slot number needs neither the filler nor the cast.

For the worked example the numbers stay as they are. Card 3 must be handed 2670 + 2700 = 5370. Today that value sits at index 3 of the six-element array, behind the filler 0; afterwards it is the third of five values, and the helper compares it with item_at(3). The holds are checked against the same list through a second call with HoldItem. In the narrow window, card 1 is still expected at -712 and card 5 at 1780, and the list is now a single argument.

A failing left edge will be reported differently, and I accept that. The line number will point into the helper instead of the test, and where the message used to give the slot, it will give the item's number in the enum. In the worked example that is necessary, because cards and holds go through the same helper and a slot number alone would not tell them apart: slot 2 is item 1 among the cards and item 6 among the holds. The test name that gtest prints still shows which test failed.

The tops and hold heights of the worked example stay in their loop with SCOPED_TRACE, because they are the same constant for every slot: 700, 2895 and 420. A list of five equal numbers would be harder to read than the loop. The very wide window also keeps its loop. It derives each expected value from gap with (i - 1) * 1335 + i * gap, and the separate literal 42280 for Card5 is an independent check on that formula. Listing literals there would blur the two.

There is one language detail to respect. The narrow test passes a braced list of integers straight to a std::array<float, 5> parameter. This is allowed because each integer is a constant that float represents exactly, so no narrowing error arises, and the existing arrays are already initialised from integers in the same way. Braces may be elided here as well, because initialising a parameter from a braced list is copy-list-initialisation.

No new test case is needed, because the layout's behaviour is not in question. What has to hold is that every property and item that is checked today is still checked against the same value, and that Handed still insists on a single call for each. I compare the expectations one by one for that: two left edges per column, two tops, one height, the Deal and Go values, the four label tops and the three remaining left edges. To confirm the new protection, it is enough to misspell an enumerator once and see that the file no longer compiles.

@@ -5,11 +5,27 @@
 
 #include <array>
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace tabrill {
 namespace {
+
+// The properties a layout can set, one for each setter of TableGeometry.
+enum class Property { Left, Top, Height };
+
+// Names the property in failure messages.
+std::ostream& operator<<(std::ostream& out, Property property) {
+  switch (property) {
+    case Property::Left:
+      return out << "left";
+    case Property::Top:
+      return out << "top";
+    case Property::Height:
+      return out << "height";
+  }
+  return out << "property " << static_cast<int>(property);
+}
 
 // A table held in plain numbers. With a grid, every value given is held on whole pixels
 // (15 twips), halves to even, as the window system holds them.
@@ -17,7 +33,7 @@
  public:
   // One setter call, with the value as it was handed over, before the grid rounds it.
   struct Write {
-    std::string what;
+    Property what;
     TableItem item;
     float value;
   };
@@ -47,9 +63,15 @@
   float Top(TableItem item) const override { return box(item).top; }
   float Width(TableItem item) const override { return box(item).width; }
   float Height(TableItem item) const override { return box(item).height; }
-  void SetLeft(TableItem item, float v) override { Record("left", item, box(item).left, v); }
-  void SetTop(TableItem item, float v) override { Record("top", item, box(item).top, v); }
-  void SetHeight(TableItem item, float v) override { Record("height", item, box(item).height, v); }
+  void SetLeft(TableItem item, float v) override {
+    Record(Property::Left, item, box(item).left, v);
+  }
+  void SetTop(TableItem item, float v) override {
+    Record(Property::Top, item, box(item).top, v);
+  }
+  void SetHeight(TableItem item, float v) override {
+    Record(Property::Height, item, box(item).height, v);
+  }
 
   std::vector<Write> writes;
 
@@ -66,7 +88,7 @@
   // Logs the value as given, then stores it as held; `field` is a reference into the item's box,
   // so later getters return the held value. On the grid, 6037.5 is logged as such, but 6037.5 / 15
   // = 402.5 goes to the even 402 and 6030 is held.
-  void Record(const char* what, TableItem item, float& field, float value) {
+  void Record(Property what, TableItem item, float& field, float value) {
     writes.push_back({what, item, value});
     field = on_grid_ ? std::nearbyint(value / 15.0f) * 15.0f : value;
   }
@@ -80,7 +102,7 @@
 // Finds the value handed to one setter of one item and expects exactly one such call, so a layout
 // that sets a property twice fails even if the last value is right. With no call the result is
 // NAN, which equals nothing, so the caller's comparison fails too.
-float Handed(const FakeGeometry& g, const std::string& what, TableItem item) {
+float Handed(const FakeGeometry& g, Property what, TableItem item) {
   float value = NAN;
   int count = 0;
   for (const auto& w : g.writes) {
@@ -93,38 +115,51 @@
   return value;
 }
 
+// Expects these left edges, in slot order, to have been handed to the five cards or the five
+// holds; `item_at` is CardItem or HoldItem. A mismatch names the item, since a slot number alone
+// would not tell a card from its hold.
+void ExpectLefts(const FakeGeometry& g, TableItem (*item_at)(int),
+                 const std::array<float, 5>& expected) {
+  int slot = 1;
+  for (float left : expected) {
+    const TableItem item = item_at(slot);
+    EXPECT_EQ(Handed(g, Property::Left, item), left) << "item " << static_cast<int>(item);
+    ++slot;
+  }
+}
+
 TEST(LayoutTable, WorkedExampleHandsTheseValuesToTheToolkit) {
   FakeGeometry g(12075, 8400);
   LayoutTable(g);
-  // Slot 0 is a filler so that the index is the card number. The gap is (12075 - 5 * 1335) / 6 =
-  // 900, and card i starts at (i - 1) * 1335 + i * 900; for card 3 that is 2670 + 2700 = 5370.
-  const std::array<float, 6> card_left = {0, 900, 3135, 5370, 7605, 9840};
+  // The gap is (12075 - 5 * 1335) / 6 = 900, and card i starts at (i - 1) * 1335 + i * 900; for
+  // card 3 that is 2670 + 2700 = 5370. Each hold shares its card's left edge.
+  const std::array<float, 5> lefts = {900, 3135, 5370, 7605, 9840};
+  ExpectLefts(g, CardItem, lefts);
+  ExpectLefts(g, HoldItem, lefts);
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Handed(g, "left", CardItem(i)), card_left[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(Handed(g, "top", CardItem(i)), 700.0f);
-    EXPECT_EQ(Handed(g, "left", HoldItem(i)), card_left[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(Handed(g, "top", HoldItem(i)), 2895.0f);
-    EXPECT_EQ(Handed(g, "height", HoldItem(i)), 420.0f);
+    EXPECT_EQ(Handed(g, Property::Top, CardItem(i)), 700.0f);
+    EXPECT_EQ(Handed(g, Property::Top, HoldItem(i)), 2895.0f);
+    EXPECT_EQ(Handed(g, Property::Height, HoldItem(i)), 420.0f);
   }
   // The two buttons stand a button's width apart, centred: (12075 - 3 * 1695) / 2 = 3495, and 3495
   // + 2 * 1695 = 6885.
-  EXPECT_EQ(Handed(g, "left", TableItem::Deal), 3495.0f);
-  EXPECT_EQ(Handed(g, "left", TableItem::Go), 6885.0f);
+  EXPECT_EQ(Handed(g, Property::Left, TableItem::Deal), 3495.0f);
+  EXPECT_EQ(Handed(g, Property::Left, TableItem::Go), 6885.0f);
   // A thirteenth of 8400 has no exact float value, hence the tolerant comparison; the other
   // expected numbers are exact.
-  EXPECT_FLOAT_EQ(Handed(g, "height", TableItem::Deal), 8400.0f / 13.0f);
-  EXPECT_FLOAT_EQ(Handed(g, "height", TableItem::Go), 646.1538f);
-  EXPECT_EQ(Handed(g, "top", TableItem::Deal), 4155.0f);
-  EXPECT_EQ(Handed(g, "top", TableItem::Go), 4155.0f);
+  EXPECT_FLOAT_EQ(Handed(g, Property::Height, TableItem::Deal), 8400.0f / 13.0f);
+  EXPECT_FLOAT_EQ(Handed(g, Property::Height, TableItem::Go), 646.1538f);
+  EXPECT_EQ(Handed(g, Property::Top, TableItem::Deal), 4155.0f);
+  EXPECT_EQ(Handed(g, Property::Top, TableItem::Go), 4155.0f);
   for (TableItem label :
        {TableItem::Label1, TableItem::MoneyLCD, TableItem::Label2, TableItem::BetLCD}) {
     // Three label heights above the bottom edge: 8400 - 3 * 492 = 6924.
-    EXPECT_EQ(Handed(g, "top", label), 6924.0f);
-  }
-  EXPECT_EQ(Handed(g, "left", TableItem::MoneyLCD), 120.0f + 1452.0f);
-  EXPECT_EQ(Handed(g, "left", TableItem::Label2), 6037.5f);
-  EXPECT_EQ(Handed(g, "left", TableItem::BetLCD), 6037.5f + 972.0f);
+    EXPECT_EQ(Handed(g, Property::Top, label), 6924.0f);
+  }
+  EXPECT_EQ(Handed(g, Property::Left, TableItem::MoneyLCD), 120.0f + 1452.0f);
+  EXPECT_EQ(Handed(g, Property::Left, TableItem::Label2), 6037.5f);
+  EXPECT_EQ(Handed(g, Property::Left, TableItem::BetLCD), 6037.5f + 972.0f);
 }
 
 TEST(LayoutTable, NeverChangesWidthsCardAndLabelHeightsOrLabel1Left) {
@@ -134,12 +169,12 @@
     // Looks at the calls and not at the resulting sizes, so setting a forbidden property to the
     // value it already has fails as well. The range test for the holds relies on Hold1 to Hold5
     // being consecutive in the enum.
-    if (w.what == "height") {
+    if (w.what == Property::Height) {
       EXPECT_TRUE(w.item == TableItem::Deal || w.item == TableItem::Go ||
                   (w.item >= TableItem::Hold1 && w.item <= TableItem::Hold5))
           << static_cast<int>(w.item);
     }
-    if (w.what == "left") {
+    if (w.what == Property::Left) {
       EXPECT_NE(w.item, TableItem::Label1);
     }
   }
@@ -166,10 +201,7 @@
   LayoutTable(g);
   // With a gap of -712 each card starts 1335 - 712 = 623 twips after the one before, less than a
   // card's width, and the first starts left of the window.
-  const std::array<float, 5> expected = {-712, -89, 534, 1157, 1780};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(Handed(g, "left", CardItem(i)), expected[static_cast<std::size_t>(i - 1)]) << i;
-  }
+  ExpectLefts(g, CardItem, {-712, -89, 534, 1157, 1780});
 }
 
 TEST(LayoutTable, VeryWideWindowKeepsFiveGapsBeyondSixteenBits) {
@@ -179,10 +211,12 @@
   const std::int32_t gap = CardGap(51000, 1335);
   ASSERT_EQ(gap, 7388);  // 7,387.5 rounds to even
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(Handed(g, "left", CardItem(i)), static_cast<float>((i - 1) * 1335 + i * gap)) << i;
+    EXPECT_EQ(Handed(g, Property::Left, CardItem(i)),
+              static_cast<float>((i - 1) * 1335 + i * gap))
+        << i;
   }
   // 4 * 1335 + 5 * 7388 = 5340 + 36940.
-  EXPECT_EQ(Handed(g, "left", TableItem::Card5), 42280.0f);
+  EXPECT_EQ(Handed(g, Property::Left, TableItem::Card5), 42280.0f);
   // The cards end inside the window, with about one gap to spare.
   EXPECT_LT(g.Left(TableItem::Card5) + 1335, 51000.0f);
 }
@@ -196,7 +230,7 @@
   // Label2 was handed 6,037.5 (402.5 pixels) and holds 6,030; BetLCD follows the held value.
   EXPECT_EQ(g.Left(TableItem::Label2), 6030.0f);
   // Built on the 6037.5 that was handed over, this would be 7009.5 instead of 7002.
-  EXPECT_EQ(Handed(g, "left", TableItem::BetLCD), 6030.0f + 972.0f);
+  EXPECT_EQ(Handed(g, Property::Left, TableItem::BetLCD), 6030.0f + 972.0f);
 }
 
 TEST(LayoutTable, SameSizeTwiceMovesNothing) {
